A button that is disabled or hidden while the mouse button is held on it still reports a click to its listener on release, although Activate refuses in the same state. Such a release should report nothing, so that screens do not act on a withdrawn button.

On release, a plain button notifies its listener when the press began inside it, it was down, it is still hovered, a listener is set and a host exists. That condition asks neither mDisabled nor mHidden. Activate does ask both and returns false before it plays the click sound. The two ways of clicking therefore disagree about a button that is no longer available. The gap matters because time passes between press and release, and a screen can disable or hide the button in that interval.

Take a button with mPressedInside, mHovered and wasDown true, mNotifyOnPress false, and both a listener and a host. If mDisabled becomes true before the release, the present condition still holds and SendNotify runs, whereas Activate returns false for the same button. With the new check the release returns without notifying. If mDisabled and mHidden are both false, the release still notifies once, as it does today.

I want one rule for both paths, so the test that Activate makes moves into a small file-local helper, which the release then asks too. It can be a free function because it reads only public members, and the class declaration stays as it is. Dropping the press at the moment the button is disabled is not practical: mDisabled and mHidden are plain public fields, so the button gets no call when they change. The state at the release decides, which means that a button disabled and enabled again during the hold still counts as clicked.

The new check has to come after mDown is cleared, otherwise a button disabled during the hold would stay down. A toggle with mNotifyOnPress set does not notify on release, so nothing changes for it there. It still has to be checked whether Gadget already withholds some of these releases, but the check is harmless if it does. A test should press, set mDisabled or mHidden, release while hovered, and expect no notification and mDown false, with an enabled, visible button as the control case.

@@ -10,6 +10,16 @@
 #include "gadgets/GadgetHost.h"
 #include "graphics/SpriteStrip.h"
 #include "input/MouseButton.h"
+
+namespace {
+
+// Whether the button may report a click now. The mouse release and Activate share this rule: a
+// disabled or hidden button reports none, and without a listener there is nobody to tell.
+bool CanReportClick(const Button& button) {
+    return !button.mDisabled && !button.mHidden && button.mListener;
+}
+
+}  // namespace
 
 Button::Button() {
     mName = "button";
@@ -60,11 +70,13 @@
     mDown = false;
     // A release whose press began elsewhere is no click.
     if (!mPressedInside) return;
-    if (mHovered && mListener && !mNotifyOnPress && wasDown && CurrentGadgetHost()) mListener->SendNotify(this);
+    // The button may have been disabled or hidden since the press; what it is now decides.
+    if (!CanReportClick(*this)) return;
+    if (mHovered && !mNotifyOnPress && wasDown && CurrentGadgetHost()) mListener->SendNotify(this);
 }
 
 bool Button::Activate() {
-    if (mDisabled || mHidden || !mListener) return false;
+    if (!CanReportClick(*this)) return false;
     if (mClickSound) mClickSound->Play(1.0f);
     mListener->SendNotify(this);
     return true;
